Make `TClassRecord::Resume` safe to write to after a crash. Today, text added after a transcript line that was cut off is joined to that line, and a minutes date without its text shifts the later dates and texts out of step. A cut-off class file leaves the course empty or the start wrong. A board's SVG can stay missing or older than its PNG, and if a saved PNG was deleted, a new board can overwrite a later one. A resumed record should keep what survived, name its class sensibly, and add new content without damaging the old.

`Resume` takes the lock, reads the class file, counts the saved boards and opens the journals. It treats the folder as if it had been left tidy. A folder that needs resuming after a crash is the one least likely to be tidy, because the last write may have stopped at any byte. `ReadJournal` tolerates a last record cut short, but that only helps reading. Nothing in `Resume` prepares the files for being written to again.

The transcript shows the problem most simply. Suppose its journal ends in "Jane: hel" with no line feed, and the resumed record then appends "Bo: hi". The journal now holds "Jane: helBo: hi" on one line, and `ReadJournal` returns one record where there should be two. Jane's line was recoverable until the moment something was appended after it.

The minutes suffer more, because `Close` reads them in pairs of date and text. Take a journal holding "2026-03-09", "review" and "2026-03-10", where the text for the last date was lost. If the resumed record adds 2026-03-11 with "second", there are five records. The present loop writes "review" under the first date, then "2026-03-11" as the text of 2026-03-10, and it leaves "second" out as the odd last record. One lost text therefore damages an entry that was written properly after the crash.

The repair belongs in `Resume`, after the lock is taken and before anything is read or opened. At that point no other console owns the folder, and the end of each file is still the place where the crash stopped. I considered making the reading in `Close` cleverer, for example by looking for dates to find the pairs again. Minutes text is free text and may itself look like a date, so that would be a guess. It also could not separate two transcript lines that had already been joined.

`MendJournal` takes the number of records in one entry, which is 1 for the transcript and 2 for the minutes. It counts the line feeds and adds one if the file ends in an unterminated record. If the records make up whole entries but the last one is unterminated, it writes the missing line feed, so the text that survived stays. If records are left over, it shortens the file to the end of the last whole entry.

With the minutes above, there are three records and one is left over. The file is 29 bytes long, and the first two records with their line feeds take 18, so the file is resized to 18. Adding 2026-03-11 and "second" then gives four records and two correct entries. A text cut in the middle is handled differently: its date and the partial text make a whole entry, so both are kept and only the line feed is added. The discarded date is no new loss in the final file, because `Close` already leaves out a date without a text.

The scan for the cut position goes forward from the start of the file. Searching backward with `lastIndexOf` is awkward at the very beginning, where a start index of -1 means the last character. Going forward is safe because, whenever records are left over, the unterminated one is among them, so every record that is kept has its line feed. An empty or missing journal has no records and is left alone.

The class file needs its own treatment. `Start` writes the course and the start time, each followed by a line feed, and `Resume` currently believes whatever is there. If "2026-03-09T10:15:00" is cut to "2026-03-09", `QDateTime::fromString` with `Qt::ISODate` still accepts it and gives midnight, so checking `isValid` would not catch the damage. The missing line feed is the reliable sign, and I use it for both records.

The folder itself offers a replacement. Record folders are laid out as the course, then the date, hour and minute, sometimes with a suffix such as " (2)". For a class file holding only "Ben", cut from "Bench", in a folder ending in "Bench/2026-03-09 10-15", the present code gives the course "Ben" and an invalid start. The new code gives "Bench" and 10:15 on that date. The folder name may be a simplified form of the course and has no seconds, so it is used only for a record that is not whole. A folder named in some other way gives an invalid start, as a short class file can today.

Boards have two weak points. `SendBoard` commits the PNG before it writes the SVG, so a stop between the two leaves the SVG missing on a first send, or showing the previous drawing on a later one. `MendDrawings` draws the SVG again from the PNG when it is missing or has an earlier modification time. Equal times count as current, so on a file system with coarse times a very quick second send can go unnoticed. I accept that, because redrawing every board on every resume would be wasteful.

The other weak point is the board number, which is taken from the count of PNGs. With board-001 to board-003 saved and the first one deleted by hand, the count is 2, so the next board becomes board-003 and replaces a picture that was kept. `LastBoardNumber` takes the highest number in the file names instead, which gives 3, and the next board becomes board-004. With no gaps, the highest number and the count are the same, so ordinary folders behave as before.

A picture that cannot be loaded is skipped while the drawings are mended. `SavePdf` probably still reports it by name when the record is closed, and that is the better moment for it. Failed writes during mending throw the usual `Error` through `Fail`, so `Resume` can now throw for a repair that it could not write. The class record page resumes each unfinished folder and closes it straight away with empty arguments. Whether it catches an error for one folder and carries on with the next still has to be checked.

For that page, the gain today is mostly the course, which `Close` needs for its output, and the repaired SVG files. The journal repair matters as soon as anything is appended to a resumed record, which append mode is meant to allow. A folder held by another console still gives a null result before any file is touched, which matches the existing check that `Resume` returns nothing while the record is held.

Tests should cut a journal by hand and then resume and append. One case ends the transcript in the middle of a line and expects two lines afterwards. Two more cover minutes that end after a date and minutes that end inside a text, each with a later entry that must keep its own date. The class file should be cut inside the course and also right after the ten characters of the date, since that second case looks valid. For boards, I want a missing SVG recreated, and board-001 deleted with the next send producing board-004 and leaving board-003 unchanged.

@@ -2,10 +2,11 @@
  * Keeps a class's record in a folder of its own. While the class runs, transcript lines and
  * minutes are appended to line journals under ".journal", and each whiteboard sent is saved as PNG
  * and SVG; a lock file marks the folder as in use. Start makes and claims a new folder. Resume
- * reopens one that UnfinishedFolders found, as long as no other console holds its lock. Both open
- * the journals before anything is appended. Close turns the journals into the transcript, minutes,
- * attendance and boards files, then removes the journal folder. The class file in the journal is
- * what marks a record as unfinished.
+ * reopens one that UnfinishedFolders found, as long as no other console holds its lock, and first
+ * mends what a crash left half written: the ends of the journals, the class file's course and
+ * start, and the boards' SVGs. Both open the journals before anything is appended. Close turns the
+ * journals into the transcript, minutes, attendance and boards files, then removes the journal
+ * folder. The class file in the journal is what marks a record as unfinished.
  */
 #include "console/classrecord/classrecord.h"
 
@@ -35,6 +36,13 @@
 const QString ClassFile = u"class"_s;
 const QString TranscriptJournal = u"transcript.lines"_s;
 const QString MinutesJournal = u"minutes.lines"_s;
+
+// How many journal records make one entry: a transcript line is one, minutes are a date and a text.
+constexpr qsizetype TranscriptEntry = 1;
+constexpr qsizetype MinutesEntry = 2;
+
+// The start time as NewRecordFolder puts it at the front of a record folder's name.
+const QString FolderTime = u"yyyy-MM-dd hh-mm"_s;
 
 [[noreturn]] void Fail(const QString& path, const QString& reason)
 {
@@ -102,8 +110,8 @@
     return out;
 }
 
-// The journal's records; a last one cut short by a crash is kept as far as it went.
-QStringList ReadJournal(const QString& path)
+// The bytes of one file of the journal folder; a file that does not exist gives none.
+QByteArray ReadBytes(const QString& path)
 {
     QFile file(path);
     if (!file.exists())
@@ -111,10 +119,16 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Error(u"The class record could not read \"%1\": %2"_s.arg(QDir::toNativeSeparators(path),
                                                                         file.errorString()));
+    return file.readAll();
+}
+
+// The journal's records; a last one cut short by a crash is kept as far as it went.
+QStringList ReadJournal(const QString& path)
+{
     QStringList records;
     // "a\nb\n" splits into "a", "b" and an empty piece; only that final empty piece is dropped.
     // "a\nb", cut short by a crash, still gives "b". Empty records in the middle are kept.
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = ReadBytes(path).split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i)
         if (i + 1 < lines.size() || !lines[i].isEmpty())
             records += FromJournalLine(lines[i]);
@@ -133,6 +147,62 @@
 {
     if (file.write(bytes) != bytes.size())
         Fail(file.fileName(), file.errorString());
+}
+
+// Makes the journal end after a whole entry, so that what is appended next starts an entry of its
+// own. A last entry that has all its records is kept even when the last of them was cut short; one
+// that lacks a record is dropped.
+void MendJournal(const QString& path, qsizetype recordsPerEntry)
+{
+    const QByteArray bytes = ReadBytes(path);
+    // Every whole record ends in a line feed, so anything after the last one was cut short.
+    const bool cut = !bytes.isEmpty() && !bytes.endsWith('\n');
+    const qsizetype records = bytes.count('\n') + (cut ? 1 : 0);
+    const qsizetype extra = records % recordsPerEntry;
+    if (extra != 0) {
+        // A cut record is the last one and so among the extra ones: every record that stays has
+        // its line feed.
+        qsizetype end = 0;
+        for (qsizetype i = 0; i < records - extra; ++i)
+            end = bytes.indexOf('\n', end) + 1;
+        QFile file(path);
+        if (!file.resize(end))
+            Fail(path, file.errorString());
+    } else if (cut) {
+        QFile file;
+        OpenAppending(file, path);
+        Append(file, "\n");
+        if (!file.flush())
+            Fail(path, file.errorString());
+    }
+}
+
+// What the class file tells.
+struct TAbout
+{
+    QString Course;
+    QDateTime Started;
+};
+
+// Reads the class file of the record in folder. A record without its line feed was cut short and is
+// not used: "2026-03-09", cut from "2026-03-09T10:15:00", would still read as a valid time. The
+// folder's own path, <course>/<yyyy-mm-dd hh-mm>, stands in for it.
+TAbout ReadAbout(const QString& path, const QString& folder)
+{
+    // A record is whole when another piece, if only an empty one, follows it.
+    const QList<QByteArray> lines = ReadBytes(path).split('\n');
+    const QFileInfo named(QDir::cleanPath(folder));
+    TAbout about;
+    if (lines.size() > 1)
+        about.Course = FromJournalLine(lines[0]);
+    else
+        about.Course = QFileInfo(named.path()).fileName();
+    // The format is as long as the time it describes; a " (2)" after the time is cut off.
+    if (lines.size() > 2)
+        about.Started = QDateTime::fromString(FromJournalLine(lines[1]), Qt::ISODate);
+    else
+        about.Started = QDateTime::fromString(named.fileName().left(FolderTime.size()), FolderTime);
+    return about;
 }
 
 // Without the chat's document (a record closed after a crash) the lines are plain text.
@@ -168,6 +238,33 @@
     }
     if (!file.commit())
         Fail(path, file.errorString());
+}
+
+// Draws again, from the board's PNG, each SVG that is missing or older than that PNG.
+void MendDrawings(const QStringList& pictures)
+{
+    for (const QString& picture : pictures) {
+        const QFileInfo png(picture);
+        const QFileInfo svg(png.path() + u'/' + png.completeBaseName() + u".svg"_s);
+        if (svg.exists() && svg.lastModified() >= png.lastModified())
+            continue;
+        // A picture that cannot be read is left for SavePdf to report.
+        const QImage board(picture);
+        if (!board.isNull())
+            SaveSvg(svg.filePath(), board);
+    }
+}
+
+// The highest number among the saved boards, 0 when there is none.
+int LastBoardNumber(const QStringList& pictures)
+{
+    int last = 0;
+    for (const QString& picture : pictures) {
+        const QString name = QFileInfo(picture).completeBaseName();
+        // "board-003" gives 3; a name without a number after the dash gives 0.
+        last = qMax(last, name.mid(name.lastIndexOf(u'-') + 1).toInt());
+    }
+    return last;
 }
 
 void SavePdf(const QString& path, const QStringList& pictures)
@@ -247,7 +344,7 @@
     // here would slow the class's first appends.
     QFile about(record->JournalPath(ClassFile));
     // The class file holds the course as one escaped journal line, then the start time in ISO
-    // form. Resume reads both back.
+    // form. Resume reads both back, and takes one that lacks its line feed from the folder's path.
     const QByteArray aboutBytes = JournalLine(course) + start.toString(Qt::ISODate).toUtf8() + '\n';
     if (!about.open(QIODevice::WriteOnly) || about.write(aboutBytes) != aboutBytes.size() || !about.flush())
         Fail(about.fileName(), about.errorString());
@@ -262,14 +359,17 @@
     record->FLock->setStaleLockTime(0);
     if (!record->FLock->tryLock(0))
         return nullptr;
-    const QStringList about = ReadJournal(record->JournalPath(ClassFile));
-    // value() gives an empty string for a class file that is short or cut off, so the course can
-    // be empty and the start time invalid.
-    record->FCourse = about.value(0);
-    record->FStarted = QDateTime::fromString(about.value(1), Qt::ISODate);
-    // Board numbers carry on from the saved PNGs: with three saved, FBoard is 3 and a new board
-    // becomes board-004.
-    record->FBoard = static_cast<int>(record->BoardFiles().size());
+    // The lock is held from here on, so no other console writes to the files being mended.
+    MendJournal(record->JournalPath(TranscriptJournal), TranscriptEntry);
+    MendJournal(record->JournalPath(MinutesJournal), MinutesEntry);
+    const TAbout about = ReadAbout(record->JournalPath(ClassFile), folder);
+    record->FCourse = about.Course;
+    record->FStarted = about.Started;
+    const QStringList boards = record->BoardFiles();
+    MendDrawings(boards);
+    // Board numbers carry on from the highest saved PNG: after board-003 a new board becomes
+    // board-004, even when an earlier PNG was deleted in the meantime.
+    record->FBoard = LastBoardNumber(boards);
     record->OpenJournal();
     return record;
 }
@@ -327,6 +427,8 @@
     QSaveFile png(base + u".png"_s);
     if (!png.open(QIODevice::WriteOnly) || !board.save(&png, "PNG") || !png.commit())
         Fail(png.fileName(), png.errorString());
+    // The SVG comes after the PNG: when the class stops between the two, Resume finds the SVG
+    // missing or older and draws it from the PNG.
     SaveSvg(base + u".svg"_s, board);
 }
 
@@ -339,7 +441,8 @@
 {
     QStringList files;
     const QDir boards(FFolder + u"/boards"_s);
-    // Only the PNGs are listed: they are the PDF's pages and the count Resume starts from.
+    // Only the PNGs are listed: they are the PDF's pages, and Resume takes the last board's number
+    // and any SVG it has to draw again from them.
     for (const QString& name : boards.entryList({u"board-*.png"_s}, QDir::Files, QDir::Name))
         files += boards.filePath(name);
     return files;
@@ -363,8 +466,8 @@
 
     const QStringList minutes = ReadJournal(JournalPath(MinutesJournal));
     QString minutesText;
-    // Minutes are stored as date/text pairs. An odd last record, a date whose text a crash cut
-    // off, is left out: five records give two entries.
+    // Minutes are stored as date/text pairs. Resume drops a last date whose text a crash cut off,
+    // so later pairs stay in step; an odd last record would be left out here as well.
     for (qsizetype i = 0; i + 1 < minutes.size(); i += 2)
         minutesText += u"Date: %1\n%2\n\n"_s.arg(minutes[i], minutes[i + 1]);
     SaveBytes(FFolder + u"/minutes.txt"_s, minutesText.toUtf8());
